When a voucher goes to the printer in Text Mode, the page layout comes only from the company's text format for that voucher kind. Someone who needs a single voucher on the other paper size has to change the company setting and then change it back, and a company with no text format defined cannot print text pages at all. Let the user pick the 8 x 6 or 5 x 6 layout in the print dialog for voucher kinds that have text pages. Each opening should start on the company's format, which must print exactly as it does today.

The text path of this dialog lives in PrintOtherwise. It takes the run only when optPrinter and optTextMode are both checked. It then asks lib::GetPrnFrmt for the text format of intDocId and turns the code into a VoucherPitch. Codes "8" and "55" give Wide8x6, code "9" gives Narrow5x6, a blank code shows "Printing format is not defined.", and any other code returns false without a message. Nothing the user does in the dialog can influence which pitch is used.

That ties a per-print decision to a company-wide setting. If the company is set to "9" and one receipt voucher has to go on the wider paper, the only route is to change the stored format, print, and put it back. If the format is blank, the text path is closed, although PrintVoucherText itself needs only a document kind, a voucher id and a pitch. The pitch is the one argument the dialog cannot supply on its own, so a choice in the dialog is enough to fill the gap.

I want the default to be "whatever the company has set", with the two pitches as explicit alternatives. Starting on a concrete pitch would silently override the stored format for every user who never looks at the new control. With the company's format listed first and selected, an untouched dialog follows the same lookup, the same message and the same code mapping as now.

The control should be a combo box, not more radio buttons. The two print modes are already radio buttons, probably placed directly in the Print Mode group box, and Qt makes radio buttons with the same parent mutually exclusive. Adding pitch buttons beside them would make picking a pitch uncheck Text Mode, which is the mode the pitch belongs to. A combo box avoids this without a separate QButtonGroup and keeps the dialog small.

It belongs in the Print Mode box, because it only means something for Printer with Text Mode. AddPrintModes keeps that box enabled only while the printer is chosen, so a child widget inherits that condition. The second half, Text Mode as opposed to Window Mode, I handle by connecting the toggled signal of optTextMode to setEnabled of the row that holds the label and the combo box. The initial state comes from isChecked, so the order of setup in the constructor does not leave the row in the wrong state.

I add the row through the layout of the group box. AddPrintModes probably gives the box a layout, since it places an arbitrary list of options, but that still has to be checked on screen. I test the layout pointer before using it, so an absent layout would cost only the placement of the row and not a crash in the constructor.

The class declaration stays as it is, so the combo box gets no member of its own. I give it an object name and find it with findChild in one small helper, which Form_Load, showEvent and the pitch lookup all use. The constructor always creates the box, so the helper can be used without a null check. The object name also gives a test a stable way to reach the control.

The choices go into a small table that pairs each caption with an optional VoucherPitch. An empty optional means the company's format. The combo box is filled from the table and read back by index into the same table, so captions and pitches cannot drift apart. A separate switch on the index would be a second list to keep in step.

In PrintOtherwise the picked pitch is asked for first. Only when there is none does the code call GetPrnFrmt, show the message for a blank code and map the code. This order matters: if the blank check came first, a company without a text format would still be stopped even though the user had named a layout. The mapping moves to a helper that returns an empty optional for an unknown code, and PrintOtherwise still returns false without a message in that case.

Take a receipt voucher, intDocId 67, with the stored code "9". Today the call is PrintVoucherText(67, lngPrnTrnId, VoucherPitch::Narrow5x6) whatever the user wants. With the first entry left selected, the new code makes the same call. With "8 x 6" picked, it passes VoucherPitch::Wide8x6 and does not read the stored code.

Now take the same voucher with a blank stored code. Today the user gets "Printing format is not defined." and the method returns false. That remains the result while the company's format is selected. With "5 x 6" picked, the run goes straight to PrintVoucherText with Narrow5x6, and the return value depends on whether a page file was written. A stored "12" still prints nothing under the company's format, but an explicit pick now prints.

The choice must not leak from one voucher to the next. The dialog stays open after Ok, so the pick should hold for repeated prints while it is open, but a new opening should begin at the company's format. Form_Load already sets the caption for the voucher kind, so it is the natural place to put the index back to 0. I do not reset in showEvent, because hiding and showing the same dialog is not a new opening and would throw away a deliberate pick.

Some document kinds may have no text pages; VoucherTextFileName returns an empty name for those. Offering a layout there would promise something that cannot be printed, so showEvent hides the row when the name is empty. It does so next to the caption refresh, for the same reason: intDocId can change after Form_Load. It also happens before the base class's showEvent, which arranges the tab order at the first showing.

A test should pin the default first: with code "9" and nothing picked, the narrow page file is written, and with a blank code the message still appears. Then it should pick 8 x 6 over a stored "9" and find the wide file in LastTextFile, and pick 5 x 6 over a blank code and see no box. It should also check that Form_Load returns the index to 0, that Window Mode disables the combo box, and that the row is hidden for a kind without text pages. The comment at the top of the file needs to change too, because the text layout no longer always comes from a lookup by intDocId.

@@ -1,9 +1,10 @@
 /*
  * Drives one print run of a voucher from the dialog's choices. PrintOtherwise takes the run only
- * for Printer with Text Mode and writes the text pages; for the other choices it returns no value,
- * which leaves the run to the template request built by ReportRequest. Both paths look up their
- * layout by intDocId and print the one voucher in lngPrnTrnId, so the opener must set these fields
- * before Ok. PrepareRun supplies the template path with the shipped templates.
+ * for Printer with Text Mode and writes the text pages, in the layout picked in the Print Mode box
+ * or, when none is picked, in the company's text format; for the other choices it returns no value,
+ * which leaves the run to the template request built by ReportRequest. The company's formats are
+ * looked up by intDocId and both paths print the one voucher in lngPrnTrnId, so the opener must set
+ * these fields before Ok. PrepareRun supplies the template path with the shipped templates.
  */
 #include "printing/voucher/RptVoucherWP.h"
 
@@ -14,7 +15,10 @@
 #include "platform/ui/MsgBox.h"
 #include "printing/voucher/VoucherText.h"
 
+#include <QComboBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -47,6 +51,57 @@
     }
 }
 
+// The choices of the text layout box, in the order it lists them. The first names no pitch and
+// leaves the layout to the company's text format of the voucher kind.
+struct TextLayoutChoice {
+    const char* caption;
+    std::optional<VoucherPitch> pitch;
+};
+const TextLayoutChoice kTextLayouts[] = {
+    {"Company's Format", std::nullopt},
+    {"8 x 6", VoucherPitch::Wide8x6},
+    {"5 x 6", VoucherPitch::Narrow5x6},
+};
+
+const QString kTextLayoutBox = QStringLiteral("cmbTextLayout");
+
+// Adds the text layout row to the Print Mode box. It is a list and not more radio buttons, which
+// would be exclusive with the print modes beside them.
+static void AddTextLayoutRow(QGroupBox* modeBox, QRadioButton* textMode)
+{
+    auto* line = new QWidget(modeBox);
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* label = new QLabel(QStringLiteral("Text &Layout:"), line);
+    auto* box = new QComboBox(line);
+    box->setObjectName(kTextLayoutBox);
+    for (const TextLayoutChoice& choice : kTextLayouts)
+        box->addItem(QString::fromLatin1(choice.caption));
+    label->setBuddy(box);
+    row->addWidget(label);
+    row->addWidget(box, 1);
+    if (QLayout* modes = modeBox->layout())
+        modes->addWidget(line);
+    line->setEnabled(textMode->isChecked());
+    QObject::connect(textMode, &QRadioButton::toggled, line, &QWidget::setEnabled);
+}
+
+// The constructor always makes the box, so it is there for every caller.
+static QComboBox* TextLayoutBox(const QWidget* window)
+{
+    return window->findChild<QComboBox*>(kTextLayoutBox);
+}
+
+// The pitch of a text format code; nullopt for a code of no voucher layout.
+static std::optional<VoucherPitch> PitchOfFormat(const QString& code)
+{
+    if (code == QLatin1String("8") || code == QLatin1String("55"))
+        return VoucherPitch::Wide8x6;
+    if (code == QLatin1String("9"))
+        return VoucherPitch::Narrow5x6;
+    return std::nullopt;
+}
+
 } // namespace vchprint
 
 using namespace vchprint;
@@ -71,10 +126,13 @@
     optWinMode = modes[0];
     optTextMode = modes[1];
     optTextMode->setChecked(true);
+    AddTextLayoutRow(frPrMode, optTextMode);
 }
 
 void RptVoucherWP::Form_Load()
 {
+    // A layout picked for one voucher is not carried over to the next opening.
+    TextLayoutBox(this)->setCurrentIndex(0);
     setWindowTitle(CaptionOf(intDocId));
 }
 
@@ -83,6 +141,9 @@
     // intDocId may have been set or changed since Form_Load, so the caption is worked out again at
     // each show.
     setWindowTitle(CaptionOf(intDocId));
+    // A kind without text pages has no page file name, and no layout to pick either.
+    const bool hasTextPages = !VoucherTextFileName(intDocId, VoucherPitch::Wide8x6).isEmpty();
+    TextLayoutBox(this)->parentWidget()->setVisible(hasTextPages);
     lib::ReportOutputWindow::showEvent(event);
 }
 
@@ -95,23 +156,23 @@
 {
     if (!optPrinter->isChecked() || !optTextMode->isChecked())
         return std::nullopt;
-    // value(0) turns an empty answer into an empty string, so a missing format and a blank one
-    // both end in the message below.
-    const QString code = lib::GetPrnFrmt(intDocId, lib::kPrnModeText).value(0).trimmed();
-    if (code.isEmpty()) {
-        ui::MsgBox(QStringLiteral("Printing format is not defined."), ui::vbInformation,
-                   QStringLiteral("Validation Message"));
-        return false;
-    }
-    QString written;
-    if (code == QLatin1String("8") || code == QLatin1String("55"))
-        written = PrintVoucherText(intDocId, lngPrnTrnId, VoucherPitch::Wide8x6);
-    else if (code == QLatin1String("9"))
-        written = PrintVoucherText(intDocId, lngPrnTrnId, VoucherPitch::Narrow5x6);
-    else
-        return false;   // a code of no voucher layout prints nothing
-    lastText_ = written;
-    return !written.isEmpty();
+    // A picked layout needs no company format, so the format is looked up only without one.
+    std::optional<VoucherPitch> pitch = kTextLayouts[TextLayoutBox(this)->currentIndex()].pitch;
+    if (!pitch) {
+        // value(0) turns an empty answer into an empty string, so a missing format and a blank
+        // one both end in the message below.
+        const QString code = lib::GetPrnFrmt(intDocId, lib::kPrnModeText).value(0).trimmed();
+        if (code.isEmpty()) {
+            ui::MsgBox(QStringLiteral("Printing format is not defined."), ui::vbInformation,
+                       QStringLiteral("Validation Message"));
+            return false;
+        }
+        pitch = PitchOfFormat(code);
+        if (!pitch)
+            return false;   // a code of no voucher layout prints nothing
+    }
+    lastText_ = PrintVoucherText(intDocId, lngPrnTrnId, *pitch);
+    return !lastText_.isEmpty();
 }
 
 void RptVoucherWP::PrepareRun()
